Changes that an operator watches do not always reach the metrics file promptly. The backend's first answer after start, when it is a success or a refusal, is treated as no change, so the reachability figure appears only with the next routine rewrite. And when the write after a top-up's end or a watched change fails, the change is forgotten, so even a brief failure leaves old figures for a whole idle interval. Both should go out as watched changes. A folder that stays broken for the same cause must still not be tried on every poll, and journal texts must stay unchanged.

The metrics file is meant to be rewritten at once when something an operator watches changes, and otherwise at most every `kIdleRewrite`, which is 15 seconds. `FlowReport` carries that distinction in `watched_changed_`: `publish_if_due` asks for a Watched write when the flag is set and for a Routine one when it is not. So everything depends on the flag being set for every watched change and staying set until the change has had a fair chance to reach the file. I find one fault on each side.

The first fault is in `backend_reachable`. It stores the new value in `metrics_.backend.reachable` and then decides whether anything changed by comparing `backend_unreachable_` with `reachable`. The flag has only two values and starts as false, which reads as "the backend is reachable". The metric is an optional that is empty before the first request, and its family is rendered without a sample until then. The two therefore disagree about the state at start.

Take a fresh kiosk whose first balance query succeeds. `reachable` is true and `backend_unreachable_` is false, so the comparison is unequal and `watched_changed_` stays false. In memory the metric has gone from nothing to true, but the next `publish_if_due` asks as Routine, and the sample may be missing from the file for up to 15 seconds. If the first request ends in a transport error instead, `reachable` is false, the two values are equal and the change is marked. So bad news goes out promptly while the first good news waits.

The remedy is to ask the optional, before it is overwritten, whether it holds a value at all. If it does not, this is the first result and counts as a change whatever it says. After that the existing comparison is right, because the flag and the metric then describe the same thing. For the fresh kiosk the new lines give `first_result` true, so the flag is set and the next `publish_if_due` asks as Watched. A second success finds a value and an unequal comparison, and marks nothing.

I could instead compare the optional with the new value directly and stop reading `backend_unreachable_`. That would be shorter, but it would leave a member that is written and never read, and the class declaration is not part of this work. Keeping the flag and adding the one missing case is the smaller step.

The second fault is in `publish`. It clears `watched_changed_` before the write and never looks back, whatever the write's result. Suppose a top-up of 1000 cents succeeds at a moment when the file cannot be created. `topup_ended` raises the counters and calls `publish_metrics`, the write returns news of kind Failing, and the journal gets its warning. The flag is false afterwards, so the next `publish_if_due` asks as Routine. Even if the cause is gone half a second later, the old figures probably stand until 15 seconds after the failed attempt.

For a top-up's end there is a further gap. `publish_metrics` passes Watched to `publish` but does not set `watched_changed_`, so there is nothing to keep when the write fails. The comment on the early return promises that a change that could not go out is asked for again, and that holds only for the events that set the flag themselves. I make `publish_metrics` set the flag before it publishes. The flow also calls `publish_metrics` directly, and a request to write now deserves the same treatment there.

Next I have to decide when the flag may be cleared. The obvious rule is to keep it until a write succeeds, but two things speak against that. The first is cost: an idle kiosk calls `publish_if_due` after every poll of the reader, so a missing folder would be tried on each of those polls, about twice a second, which is what the idle interval is there to avoid.

The second is that `publish` cannot always tell whether a write succeeded. `MetricsFile::write` returns news only for a failure with a new cause and for the first success after failures. An empty result means either that all is well or that the same failure goes on. Telling these apart would need another member to remember the file's health, and `MetricsFile` already keeps that for itself.

The news is nevertheless enough for a useful rule: keep the flag when a write fails for a new cause, and clear it in every other case. In the example above, the first failure keeps the flag and the next `publish_if_due` asks as Watched. If the cause has gone, the write succeeds, the news is a recovery and the flag is cleared, with the 1000 cents in the file one poll later. If the folder is still missing, the same cause brings no news, the flag is cleared, and further attempts follow the routine pace. Should the cause change, the write earns one more prompt attempt, and the journal hears of that new cause as it does today.

A Routine write that fails must not start asking as Watched, since only added-up counts are at stake. That follows from combining the old flag with the result instead of assigning the result alone: `publish_if_due` asks as Routine only when the flag is false, and false combined with a new failure stays false. The flag now also keeps its value while the figures are rendered and written, so nothing has to be saved and restored.

The condition depends on what an empty news value means, so I give it a small named function with a comment that says so. I move the building of the two journal records beside it, so that `publish` reads as write, settle the flag, report. Messages, priorities and event fields stay as they are: "metrics file not written: " with the failure's text as a warning under `metrics-failed`, and "metrics file written again" as information under `metrics-back`.

Some cases need no special care. Without a metrics path, `publish` still returns before it renders anything; the flag may then stay set for good, which is harmless because it only chooses the argument for a `publish` that returns at once. A first refusal, such as a forbidden request, also counts as a first result, since it shows that the backend is reachable. A watched change that arrives while the file is already failing for a known cause gets its one attempt at once and then waits for the routine pace, as it does now.

Tests should pin down both halves. With a writable path, publish once, report a first success, call `publish_if_due` and expect the reachability sample in the file; then report a second success and expect no immediate rewrite. With a missing folder, end a top-up, create the folder, call `publish_if_due` and expect the new counters and one `metrics-back` record. With the folder left missing through two calls and created only afterwards, an immediate third call should not write yet, and the journal should hold a single `metrics-failed` record. I still have to check that no existing test expects the first answer to wait for a routine rewrite.

@@ -1,10 +1,16 @@
 /*
  * Turns what happens in the flow into log records, counters, status board updates and rewrites of
  * the metrics file. Results of the reader and the backend are compared with the last known state,
- * and only a change sets `watched_changed_`, which makes the next publish_if_due ask for a Watched
- * write instead of a Routine one. A top-up's end publishes by itself; after other events the
- * counters wait in memory until the caller publishes. The members are changed without a lock, so
- * the calls must all come from one thread.
+ * and a change sets `watched_changed_`, which makes the next publish_if_due ask for a Watched
+ * write instead of a Routine one; the backend's first result is a change too, since nothing was
+ * known before it. A top-up's end publishes by itself, and publish_metrics sets the flag as well;
+ * after other events the counters wait in memory until the caller publishes.
+ *
+ * A write clears the flag unless it fails for a new cause. A brief failure thus costs a watched
+ * change one poll instead of a whole idle interval, while a folder that stays broken is tried at
+ * the routine pace.
+ *
+ * The members are changed without a lock, so the calls must all come from one thread.
  */
 #include "plenko-topup/src/flow_report.hpp"
 
@@ -37,6 +43,23 @@
         record.field(fields::uuid, *facts.key);
     }
     return record;
+}
+
+// Whether a write of the metrics file failed for a cause other than the last one's. MetricsFile
+// tells of each cause once, so a further failure for the same cause brings no news and gives false
+// here, just as a write that went well does.
+bool failed_for_new_cause(const std::optional<MetricsFile::News>& news) {
+    return news && news->kind == MetricsFile::News::Kind::Failing;
+}
+
+// The journal's record of a change in the metrics file's health.
+LogRecord metrics_news_record(const MetricsFile::News& news) {
+    if (news.kind == MetricsFile::News::Kind::Failing) {
+        return LogRecord::journal_only("metrics file not written: " + news.text, Priority::Warning)
+            .field(fields::event, "metrics-failed");
+    }
+    return LogRecord::journal_only("metrics file written again", Priority::Info)
+        .field(fields::event, "metrics-back");
 }
 
 }  // namespace
@@ -152,11 +175,15 @@
         metrics_.topped_up_cents += *facts.amount;
     }
     status_->topup_ended(topup_state(end), wall_now());
-    // Comes last, so that the rewritten file already holds this top-up's counters.
+    // Comes last, so that the rewritten file already holds this top-up's counters. If the write
+    // fails for a new cause, the next publish_if_due tries again at once.
     publish_metrics();
 }
 
 void FlowReport::publish_metrics() {
+    // Set here as well, so that publish has something to keep when the figures do not get out:
+    // a top-up's end marks no change of its own.
+    watched_changed_ = true;
     publish(MetricsChange::Watched);
 }
 
@@ -165,11 +192,15 @@
 }
 
 void FlowReport::backend_reachable(bool reachable) {
+    // Asked before the value is stored. Until the first result the metric has no sample at all,
+    // which `backend_unreachable_` cannot express: it starts out false, as if the backend had
+    // already answered.
+    const bool first_result = !metrics_.backend.reachable.has_value();
     metrics_.backend.reachable = reachable;
     // The two flags have opposite senses, so equal values mean a change. With
-    // `backend_unreachable_` false, `reachable` true differs and nothing happens; `reachable`
-    // false is equal, so the flag turns true and the change is marked.
-    if (backend_unreachable_ == reachable) {
+    // `backend_unreachable_` false, `reachable` true differs and is a change only as the first
+    // result; `reachable` false is equal, so the flag turns true and the change is marked.
+    if (first_result || backend_unreachable_ == reachable) {
         backend_unreachable_ = !reachable;
         watched_changed_ = true;
     }
@@ -177,26 +208,21 @@
 
 void FlowReport::publish(MetricsChange change) {
     const auto now = MetricsClock::now();
-    // Returning here leaves `watched_changed_` set, so a change that could not go out yet is asked
-    // for again at the next publish_if_due.
+    // Returning here leaves `watched_changed_` set, so a change that could not go out yet, a
+    // top-up's end among them, is asked for again at the next publish_if_due.
     if (!metrics_file_ || !metrics_file_->due(change, now)) {
         return;
     }
-    // Cleared whatever the write's result; from here on publish_if_due asks as Routine until
-    // something watched changes again.
-    watched_changed_ = false;
     const ProgramFacts program{"plenko_topup", "plenko-topup", cli::version(), started_};
     const auto news = metrics_file_->write(render_metrics(metrics_, program, now), now);
+    // A watched change stays marked only when its write failed for a new cause: the next
+    // publish_if_due then tries again at once. If that fails for the same cause, there is no news,
+    // the flag goes, and publish_if_due asks as Routine until something watched changes again. A
+    // Routine write finds the flag false and leaves it so, whatever its result.
+    watched_changed_ = watched_changed_ && failed_for_new_cause(news);
     // Without news nothing is logged, so ordinary rewrites leave no trace in the journal.
-    if (!news) {
-        return;
-    }
-    if (news->kind == MetricsFile::News::Kind::Failing) {
-        log_->write(LogRecord::journal_only("metrics file not written: " + news->text, Priority::Warning)
-                        .field(fields::event, "metrics-failed"));
-    } else {
-        log_->write(LogRecord::journal_only("metrics file written again", Priority::Info)
-                        .field(fields::event, "metrics-back"));
+    if (news) {
+        log_->write(metrics_news_record(*news));
     }
 }
 
